The estimate sum tests ask about a single KPKV and a single net code. If the routine ignored either argument and added up rows belonging to others, these tests could not notice. Let a test ask for a different KPKV or net code, and check that both select the rows of the plan and of its change certificates. Questions that name neither should keep their present meaning.

Ask passes the literal "0611010" and a local netCode of 12345 to KshSumYearOnParams_ on every call. A test can vary the date, KEKV, fund, mode and KDB, but it has no way to vary these two arguments. They are inputs of the routine like the others, and an editor that asks about one estimate would be misled by a sum that included another KPKV or another organisation. With both values fixed in the helper, a routine that dropped one of these filters could still give the expected answers, as long as the stored rows all belong to the same pair.

I make both values trailing parameters of Ask, with the present values as defaults. Existing calls therefore compile as they are and send the same arguments. The price is that a test which varies the KPKV or net code must also spell out the fund, the mode and a null kdb. A struct with named members would read better there, but it would mean rewriting the other calls for the sake of one test. A second helper would have to repeat the date parsing, the output flags and the formatting of the sum. The netCode parameter is an int32_t, so its address can go to the routine just as the local's address does now.

The new test needs rows that differ in just one of the two values, otherwise one filter could hide the absence of the other. I store a second KPKV, 0611020, used with the first organisation, and a second organisation with net code 54321, used with the first KPKV. Each gets a plan row for January and a change row in the certificate of 10 March, because the plan and the certificates could be filtered separately. The amounts are small and distinct, so a wrong total points to the row that slipped in.

For 15.03.2026 the first pair should still give 647.00. If neither argument filtered anything, the four new amounts 30, 2, 4 and 1 would raise that to 684.00. KPKV 0611020 with net code 12345 gives 30 + 2 = 32.00, and KPKV 0611010 with net code 54321 gives 4 + 1 = 5.00. Under the present helper the last two questions cannot be asked at all, since its call always sends 0611010 and 12345.

The fourth combination, 0611020 with 54321, has no row of its own. I expect 0.00 with found 1, by the same rule that the check for KEKV 2250 relies on: found tells of the header and not of the rows. This case also catches a routine that accepts a row when either value matches, because such a routine would add the other rows here. Each failure message names the KPKV and the net code, so the failing pair is clear without counting table entries.

@@ -55,18 +55,17 @@
             " ChngDet_Sum1, ChngDet_Sum3, ChngDet_SumY, ChngDet_SumI) VALUES (1, 1, 40, 5, 7, 0, 40, 40, 40),"
             " (2, 2, 40, 5, 7, 0, 5, 5, 5), (3, 3, 40, 5, 7, 7, 0, 7, 7), (4, 4, 40, 5, 7, 9, 0, 9, 9)");
     }
-    // Takes the date as day.month.year text and asks for the seeded KPKV and net code, so a test
-    // names just what it varies. A null kdb means that no KDB is given.
+    // Takes the date as day.month.year text and asks for the seeded KPKV and net code unless told
+    // otherwise, so a test names just what it varies. A null kdb means that no KDB is given.
     Answer Ask(const char* date, const char* kekv = "2210", uint8_t fund = 0, uint8_t mode = 0,
-               const char* kdb = nullptr) {
+               const char* kdb = nullptr, const char* kpkv = "0611010", int32_t netCode = 12345) {
         int day = 0, month = 0, year = 0;
         std::sscanf(date, "%d.%d.%d", &day, &month, &year);
         uint16_t dated = values::MakeDate(day, month, year);
-        int32_t netCode = 12345;
         // Both start at 7, which no expected answer contains, so an output that the routine left
         // unset would be noticed.
         uint8_t found = 7, shortFlags = 7;
-        const MeroFD* sum = Call<molvex::KshSumYearOnParams_>(&dated, "0611010", kekv, &netCode, &fund, &mode, &found,
+        const MeroFD* sum = Call<molvex::KshSumYearOnParams_>(&dated, kpkv, kekv, &netCode, &fund, &mode, &found,
                                                               &shortFlags, kdb);
         if (sum == nullptr) return {"none", found, shortFlags};
         char text[32];
@@ -153,6 +152,33 @@
             << (c.kdb != nullptr ? c.kdb : "none") << " fund " << int{c.fund};
 }
 
+TEST_F(EstimateSumsTest, AnotherKpkvOrNetCodeHasASumOfItsOwn) {
+    // Each new row differs from the seeded ones in the KPKV or in the organisation, never in both,
+    // and both the plan and the certificate of 10 March get one of each.
+    Execute(
+        "INSERT INTO SysKbk (SysKbk_Rcd, SysKbk_Cd, SysKbk_BCd) VALUES (6, '0611020', 1);"
+        "INSERT INTO KshOrg (KshOrg_Rcd, KshOrg_KPOL) VALUES (8, 54321);"
+        "INSERT INTO KshDet (KshDet_Rcd, KshDet_KshRcd, KshDet_KEKVRcd, KshDet_KPKVRcd, KshDet_OrgRcd, KshDet_Sum1)"
+        " VALUES (7, 1, 40, 6, 7, 30), (8, 1, 40, 5, 8, 4);"
+        "INSERT INTO KshChngDet (ChngDet_Rcd, ChngDet_ChngRcd, ChngDet_KEKVRcd, ChngDet_KPKVRcd, ChngDet_OrgRcd,"
+        " ChngDet_Sum3) VALUES (5, 1, 40, 6, 7, 2), (6, 1, 40, 5, 8, 1)");
+    struct Case {
+        const char* kpkv;
+        int32_t netCode;
+        Answer answer;
+    };
+    // The seeded pair keeps its 647.00, and the last pair has the header but no row of its own.
+    const Case cases[] = {
+        {"0611010", 12345, {"647.00", 1, 0}},
+        {"0611020", 12345, {"32.00", 1, 0}},
+        {"0611010", 54321, {"5.00", 1, 0}},
+        {"0611020", 54321, {"0.00", 1, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Ask("15.03.2026", "2210", 0, 0, nullptr, c.kpkv, c.netCode), c.answer)
+            << c.kpkv << " net code " << c.netCode;
+}
+
 TEST_F(EstimateSumsTest, AHeaderWithoutMatchingRowsIsFoundWithNothingAndTheShortFlagsAreSummed) {
     // KEKV 2250 exists but has no rows. Found is still 1 because it tells of the header, not of
     // the rows.
